When `NELVOX_SCREENSHOTS_DIR` points at the kept screenshots, running the tests can only overwrite them. There is no way to learn whether they still match the program without changing them. With `NELVOX_SCREENSHOTS_CHECK` also set to a non-empty value, `saveWidgetScreenshot` should compare each picture bound for that folder with the stored one and leave the stored file alone. A missing, unreadable, differently sized or different picture should fail the test and say what is wrong. Setting the check without the folder should fail when a test asks for the screenshot folder. Ordinary runs must behave as before.

`saveWidgetScreenshot` moves the pointer away, runs the Han check, creates the folder and ends with `renderWidget(widget, scale).save(path, "PNG")`. Its result says only whether the file could be written. Whatever picture was at `path` before is replaced without being looked at, so a changed look and an unchanged one both return true.

That is fine for a temporary folder, but `screenshotDir` also lets `NELVOX_SCREENSHOTS_DIR` redirect the output, and the header names docs/screenshots as the place this is meant for. The pictures there are kept. The only way to find out whether they are stale is to overwrite them and then inspect the files with some other tool. I want the tests to answer that question themselves and to leave the folder untouched while they do.

The switch has to be an environment variable. The folder is already chosen that way, and the callers pass only a widget, a path and a scale. An extra parameter would need a change in the header and in every test that wants the check, although the choice belongs to the whole run and not to one test. So I add `NELVOX_SCREENSHOTS_CHECK` beside the existing variable. Any non-empty value turns it on, which matches how an empty `NELVOX_SCREENSHOTS_DIR` already counts as not set. One consequence is that the value 0 turns it on too, so the comment has to say that only an empty value leaves it off.

The check must not apply to every path. Tests also save into temporary folders, and no earlier picture exists there, so comparing would fail for no good reason. I therefore compare only when `path` lies in the folder that `NELVOX_SCREENSHOTS_DIR` names, and write everything else as today. Both the folder and the file path are made absolute and cleaned first, so a relative folder or a trailing slash does not matter. The prefix I compare ends in a slash, because otherwise a file in /work/docs/screenshots-old would count as lying in /work/docs/screenshots.

The folder variable is now needed in two places, so reading it moves into a small helper, `screenshotTarget`, which `screenshotDir` uses as well. `QString::fromLocal8Bit` of an unset variable is an empty string, so the test for emptiness gives the same answer on the converted string as it gives on the bytes today. A set folder is still returned as it stands, and an unset one still yields `fallback`.

There is one combination that would mislead: the check is on, but no folder is given. Every picture would then go to a temporary place, nothing would be compared, and the run would look like a successful check. `screenshotDir` is where the missing folder becomes known, so it records a failure there and still returns `fallback`. The failure is non-fatal, so the test goes on and its other expectations still run.

The comparison works on pixels and not on file bytes. Two PNG files can hold the same picture and differ in compression, for instance after an image optimizer has been over the folder or after the PNG library has changed. Such a difference says nothing about the program, and a failure for it would only teach people to ignore the check.

The pixel format needs care. `renderWidget` paints into `QImage::Format_ARGB32_Premultiplied`, while a PNG holds colours that are not premultiplied. I convert both images to `QImage::Format_ARGB32` before comparing. The fresh picture then goes through the same kind of conversion that saving it should apply, and translucent pixels are compared in the form the file stores. After that, each pixel is one `QRgb` value, and the scan lines can be compared directly.

I compare exactly and allow no tolerance. A slightly changed theme colour is just the sort of difference that makes a kept picture stale, and any threshold would hide some of these. The price is that the check is only meaningful where fonts and the Qt version match those that produced the kept pictures, since text antialiasing probably varies between machines. That is acceptable for an option that is off unless somebody asks for it.

A bare "different" would not help much, so the failure gives the number of differing pixels and the smallest rectangle that holds them, in device pixels. The count matters beside the rectangle: two stray pixels in opposite corners span the whole picture, and only the count tells that case from a completely changed page. Pictures of unequal size cannot be compared pixel by pixel, so they get their own message with both sizes. A file that is missing or is not a readable PNG fails at loading, before either of those steps.

As an example, take a page of 400 by 300 logical pixels at the default scale of 2.0, saved to /work/docs/screenshots/page_light_en.png with the folder variable set to /work/docs/screenshots. The image is 800 by 600 device pixels. Suppose one block of 20 by 10 device pixels at (40, 60) has changed colour since the picture was stored. Today the file is replaced and the function returns true. With the check on, the test fails with 200 pixels within 20x10 at (40, 60), the function returns false, and the file stays as it was.

If the same page is saved to a path under a temporary folder in that run, the prefix does not match and the file is written as before. With `NELVOX_SCREENSHOTS_CHECK` unset, the kept path is written too, and the result is again that of `save`. The only difference in an ordinary run is that the picture is rendered before its folder is created, which has no bearing on either. In a check the folder is not created at all, because a run that promises to leave the kept pictures alone should not add empty directories.

Returning false for a mismatch fits the callers, since tests wrap the call in `EXPECT_TRUE`. That produces a second, plainer failure beside the detailed one, but it also means that the result never claims a good picture where there is none. I record the detail with `ADD_FAILURE`, so that it appears even where a caller drops the result. The pointer handling and the Han check still come first, so the compared picture is prepared just like a written one.

Tests should pin down five cases in a temporary folder set as the target: an identical picture passes, one altered pixel fails with a 1x1 area, a different scale fails on size, a missing file fails without being created, and a path outside the folder is still written. Each should also confirm that the bytes of the stored file are unchanged after a check. A test that saves twice to one kept path with different content would fail under the check, and whether any does still has to be looked up.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
 }
 
 namespace {
+
+// The folder NELVOX_SCREENSHOTS_DIR names, where the kept screenshots are; empty when not set.
+QString screenshotTarget()
+{
+    return QString::fromLocal8Bit(qgetenv("NELVOX_SCREENSHOTS_DIR"));
+}
+
+// Whether NELVOX_SCREENSHOTS_CHECK is set, to any value but an empty one: the screenshots kept
+// in NELVOX_SCREENSHOTS_DIR are then compared with fresh ones and left as they are.
+bool onlyChecksScreenshots()
+{
+    return !qEnvironmentVariableIsEmpty("NELVOX_SCREENSHOTS_CHECK");
+}
+
+// Whether `path` lies in the folder of the kept screenshots, at any depth. A test's temporary
+// folder does not: nothing was stored there before to compare with.
+bool isKeptScreenshot(const QString &path)
+{
+    const QString target = screenshotTarget();
+    if (target.isEmpty())
+        return false;
+    const QString folder = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return file.startsWith(folder + QLatin1Char('/'));
+}
 
 // Takes the pointer off the screen and has every widget of `widget`'s window that still counts
 // the pointer over it left, as the pointer's leaving would, so no hover look of an earlier test
@@ -59,14 +86,71 @@
     }
 }
 
+// Where two pictures differ: how many pixels do, and the smallest rectangle holding them all,
+// in device pixels.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size, both in Format_ARGB32, pixel by pixel.
+PictureDifference differenceOf(const QImage &a, const QImage &b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the picture stored at `path` shows the same as `image`; when not, fails the test with
+// what is wrong. The pixels count, not the bytes of the file, which depend on its compression.
+bool matchesStoredScreenshot(const QImage &image, const QString &path)
+{
+    const std::string name = path.toStdString();
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        ADD_FAILURE() << "No screenshot can be read from " << name;
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        ADD_FAILURE() << name << " is " << stored.width() << "x" << stored.height()
+                      << " pixels, the widget now gives " << image.width() << "x"
+                      << image.height();
+        return false;
+    }
+    // A PNG holds colours that are not premultiplied: compare both pictures in that form.
+    const PictureDifference difference = differenceOf(
+        image.convertToFormat(QImage::Format_ARGB32), stored.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels == 0)
+        return true;
+    const QRect &area = difference.area;
+    ADD_FAILURE() << "The widget differs from " << name << " in " << difference.pixels
+                  << " pixels, within " << area.width() << "x" << area.height() << " at ("
+                  << area.x() << ", " << area.y() << ")";
+    return false;
+}
+
 } // namespace
 
 bool saveWidgetScreenshot(QWidget *widget, const QString &path, double scale)
 {
     movePointerAway(widget);
     expectNoHanInEnglish(widget, QFileInfo(path).fileName());
+    const QImage image = renderWidget(widget, scale);
+    // A check writes nothing among the kept screenshots, not even a missing folder.
+    if (onlyChecksScreenshots() && isKeptScreenshot(path))
+        return matchesStoredScreenshot(image, path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return renderWidget(widget, scale).save(path, "PNG");
+    return image.save(path, "PNG");
 }
 
 QString fixedScreenshotFolder()
@@ -87,8 +171,13 @@
 
 QString screenshotDir(const QString &fallback)
 {
-    const QByteArray target = qgetenv("NELVOX_SCREENSHOTS_DIR");
-    return target.isEmpty() ? fallback : QString::fromLocal8Bit(target);
+    const QString target = screenshotTarget();
+    if (!target.isEmpty())
+        return target;
+    // Without the folder nothing would be compared, and the run would pass for a good check.
+    if (onlyChecksScreenshots())
+        ADD_FAILURE() << "NELVOX_SCREENSHOTS_CHECK needs NELVOX_SCREENSHOTS_DIR to be set";
+    return fallback;
 }
 
 ApplicationFontScope::ApplicationFontScope()
